SameText and StartsWithText build upper-cased copies of both texts even when the first characters already differ. Section names, key names and paths are compared often, so each comparison should make no string copies and stop at the first difference, with every result unchanged.

When the sizes match, SameText calls AsciiUpper on both arguments, so it builds two complete strings before it compares a single character. StartsWithText costs more: it walks the whole length of the prefix to find the cut, copies that part of the text with substr, and then hands it to SameText, which makes two more copies. Most comparisons of key names or folders probably fail within the first few characters, so most of this work is wasted. Long paths probably also exceed the small-string buffer and cause heap allocations.

Upper-casing both texts is only a means of comparing them, so I can compare character by character in place. A single-byte character is compared through UpperAscii, and a two-byte character must match in both bytes exactly, because a trail byte may equal an ASCII letter. StartsWithText needs this walk anyway to find its cut, and SameText is the same walk once the sizes are known to be equal. SameText can therefore call StartsWithText. An `a == b` shortcut before the upper-casing would help only equal texts and leave the common mismatch as slow as it is.

Taking the character length from the text alone is safe. If the text has a single-byte character where the prefix has a lead byte, or the reverse, the first bytes differ and UpperAscii cannot make them equal. If a two-byte character of the text would run past the end of the prefix, the answer must stay false, so I check that before I read the prefix's second byte. An empty prefix still matches every text.

For the text `C:\Temp\A` and the prefix `D:\Temp`, the present code steps through 7 characters, makes three copies and returns false; the new code returns false at index 0. For the bytes 83 41 against the prefix 83 61, both versions return false, because the trail bytes are not folded. A test should pin down that pair, the same text with the one-byte prefix 83, which must also give false, and a lone lead byte at the end of two equal texts, which must give true.

@@ -7,6 +7,14 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the character of `length` bytes at `index` is the same in both
+// texts but for the case of an ASCII letter; a trail byte has no case.
+bool SameCharacterAt(const std::string& a, const std::string& b, size_t index, size_t length)
+{
+    if (length == 1) return UpperAscii(a[index]) == UpperAscii(b[index]);
+    return a[index] == b[index] && a[index + 1] == b[index + 1];
 }
 
 // The index of a two-byte code within its lead byte's row of trail bytes
@@ -102,16 +110,20 @@
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+    return a.size() == b.size() && StartsWithText(a, b);
 }
 
 bool StartsWithText(const std::string& text, const std::string& prefix)
 {
     if (prefix.size() > text.size()) return false;
-    // The cut must not split a two-byte character of the text.
     size_t i = 0;
-    while (i < prefix.size()) i += CharLengthAt(text, i);
-    return i == prefix.size() && SameText(text.substr(0, i), prefix);
+    while (i < prefix.size()) {
+        const size_t length = CharLengthAt(text, i);
+        // The prefix must not end inside a two-byte character of the text.
+        if (i + length > prefix.size() || !SameCharacterAt(text, prefix, i, length)) return false;
+        i += length;
+    }
+    return true;
 }
 
 bool SameUpperCased(const std::string& a, const std::string& b)
